After power-on and after each video mode set, the BIOS data area records only the mode number and one byte of the column count. The other fields that a program looks up there to learn about the screen are left as they were. These are the page size and start, the cursor positions and shape, the active page, the CRT controller port, the number of rows and the character height. Power-on and both modes should leave all of these fields, and the full column word, with the values that a VGA BIOS gives them. What is cleared, which colours are loaded and the mode register should stay as they are.

SetVideoMode does four things today. It clears display memory with ClearGraphicsMemory or ClearTextMemory, loads DefaultPalette, writes two bytes into the BIOS data area, and sets the mode register. The two bytes are the mode number at kVideoMode and the column count at kVideoColumns, which is offset 0x4A. PowerOn writes the same two bytes for text mode. Neither function touches any other video field of the data area.

A real video BIOS keeps more than that in segment 0x40, and real-mode programs read it directly because it is quicker than a BIOS call. The page size is a word at 0x4C, the page start a word at 0x4E, and eight cursor positions start at 0x50. The cursor shape is at 0x60, the active page at 0x62 and the CRT controller port at 0x63. The last row number is at 0x84 and the character height at 0x85. A program that computes a screen size from the byte at 0x84 gets whatever happens to be in memory there, not the size of the screen.

There is a smaller fault in the field that is written. The column count at 0x4A is a word, but SetData stores a single byte. If the byte at 0x4B holds 0x01, a graphics mode set leaves the word at 0x0128, which reads as 296 columns. On memory that starts as zeros the result is right, but only by luck, so I want the whole word written.

Take SetVideoMode with mode 0x13 as an example, after a program has left the word 0x0C28 as the cursor position of page 0. Under the present lines 0x49 becomes 0x13 and 0x4A becomes 40, while the word at 0x50 is still 0x0C28 and the word at 0x4C keeps its old value. Under the new lines the cursor word becomes 0x0000, the page size word 0x2000, the byte at 0x84 becomes 24 and the word at 0x85 becomes 8.

For mode 3 the same call should give 80 columns, a page size of 0x1000, a cursor shape of 0x0607, 24 as the last row and a character height of 16. The present lines would write only the 0x03 and the 80. The page size also fits what is cleared: the 0x8000 bytes of text memory are eight pages of 0x1000, and eight is the number of cursor positions in the data area.

The simplest way would be to add more SetData and PokeWord calls to both functions, each with its own conditional on the mode. I reject that because SetVideoMode already chooses between the modes twice, once for clearing and once for the columns. Three more choices would scatter the description of a mode over the function, and PowerOn would need a second copy of the text values, which could then drift from the first.

Instead I describe each mode once, in a VideoModeLayout value: its segment, the amount of memory to clear, the word that clears it, and the sizes that go into the data area. VideoLayoutOf picks the layout for a mode number. RecordVideoMode writes all the video fields from it, and both PowerOn and SetVideoMode call that function. Power-on state and a mode set to text therefore agree in these fields by construction.

With the layouts in place, the two clearing functions differ only in segment, size and fill value, so they become one function, ClearDisplay. The graphics version stores bytes through SegmentBase and the text version stores words through PokeWord. I keep the word form. The graphics range is 0x10000 bytes, so the last offset is 0xFFFE, which still fits in sixteen bits, and its word covers 0xFFFE and 0xFFFF. The same 64 KiB end up zero. Machine documents its memory as reached through relaxed atomic accesses, so a host that reads the display meanwhile should be as safe as before.

The graphics page size deserves a comment in the code. A mode 0x13 picture takes 64,000 bytes, so 0xFA00 looks like the natural value. The VGA BIOS parameter table has 0x2000 for this mode, however, and the data area should show what a program finds on the real machine. I follow the table and say so beside the value, so that nobody corrects it later. The cursor shape in this mode is zero for the same reason, as the parameter table holds zeros for both cursor scan lines.

Mode numbers other than the two known ones need care. Today SetVideoMode treats everything except kGraphicsMode as text, and it stores the number it was given both in the data area and in the mode register. VideoLayoutOf keeps that rule, and RecordVideoMode stores the mode it receives, not one taken from the layout. The run-time services pass a start mode held in a variable as well as kGraphicsMode, so this fallback should not change quietly.

The row field holds the number of rows less one, which is easy to get wrong. I keep 25 in the layout, because that is what a reader expects for a mode, and subtract one at the single place where the byte is written. The cursor position loop covers exactly eight words, from 0x50 to 0x5F. It must stop there, because the cursor shape starts at 0x60 and would otherwise be overwritten with a home position.

PowerOn stays limited to the data area. It neither clears text memory nor loads colours today, and I see no reason to give it that work here, so it calls only RecordVideoMode. Inside SetVideoMode the order also stays: clear first, then the colours, then the data area, and the mode register last. The register therefore gets the new mode only after display memory and the colours are written.

The new offsets go into a namespace of their own, video_data, next to the other groups of data area constants, and kVideoColumns gives way to the entry there. They stay in this file and not in the shared facts header, because only the BIOS routines write them. kVideoMode already comes from that header and keeps its place. The layouts use designated initializers, which are fine here since the headers already rely on C++20 features such as std::span.

A test should fill 0x49 to 0x66 and 0x84 to 0x86 with 0xFF, set each mode in turn, and compare the fields above with their values. The fill catches both the missing high byte of the column word and any field that is skipped. It should also check that the bytes at 0x65 and 0x66 are still 0xFF, since the port word at 0x63 ends just before them. A second check should do the same with PowerOn and expect the text values. Existing checks on the mode byte, the column byte and cleared memory should hold, because those results are the same.

@@ -40,8 +40,20 @@
 constexpr std::uint8_t kEnhancedKeyboard = 0x10;
 }  // namespace status3
 
+// Offsets of the video fields that a mode set fills in beside kVideoMode.
+namespace video_data {
+constexpr std::uint16_t kColumns = 0x4A;          // word: characters in a row
+constexpr std::uint16_t kPageBytes = 0x4C;        // word: size of one display page
+constexpr std::uint16_t kPageStart = 0x4E;        // word: offset of the active page
+constexpr std::uint16_t kCursorPositions = 0x50;  // a word for each page: row << 8 | column
+constexpr std::uint16_t kCursorShape = 0x60;      // word: first scan line << 8 | last one
+constexpr std::uint16_t kActivePage = 0x62;
+constexpr std::uint16_t kCrtcPort = 0x63;         // word: index port of the CRT controller
+constexpr std::uint16_t kLastRow = 0x84;          // the number of rows less one
+constexpr std::uint16_t kCharacterHeight = 0x85;  // word: scan lines in a character
+}  // namespace video_data
+
 constexpr std::uint16_t kAltKeypadEntry = 0x19;  // the character code typed with Alt + keypad
-constexpr std::uint16_t kVideoColumns = 0x4A;
 constexpr std::uint16_t kBreakFlag = 0x71;
 constexpr std::uint8_t kBreakPressed = 0x80;
 
@@ -50,11 +62,9 @@
 constexpr std::uint8_t kInsertScanCode = 0x52;
 constexpr std::uint8_t kDecimalBase = 10;
 
-constexpr std::uint16_t kTextBlank = 0x0720;  // a blank in light grey on black
-constexpr std::uint32_t kTextMemoryBytes = 0x8000;
-constexpr std::uint32_t kGraphicsMemoryBytes = 0x10000;
-constexpr std::uint8_t kTextColumns = 80;
-constexpr std::uint8_t kGraphicsColumns = 40;
+constexpr std::uint16_t kColourCrtcPort = 0x03D4;  // where a colour display has its controller
+constexpr std::uint16_t kCursorPages = 8;          // pages with a cursor position of their own
+constexpr std::uint16_t kHomePosition = 0x0000;    // row 0, column 0
 
 std::uint8_t Data(Machine& machine, std::uint16_t offset) {
   return machine.Peek(kBiosDataSegment, offset);
@@ -253,17 +263,74 @@
 
 // --- video --------------------------------------------------------------------------------------
 
-void ClearGraphicsMemory(Machine& machine) {
-  std::uint8_t* display = machine.SegmentBase(kDisplaySegment);
-  for (std::uint32_t offset = 0; offset < kGraphicsMemoryBytes; ++offset) {
-    Machine::StoreByte(display + offset, 0);
-  }
-}
-
-void ClearTextMemory(Machine& machine) {
-  for (std::uint32_t offset = 0; offset < kTextMemoryBytes; offset += 2) {
-    machine.PokeWord(kTextSegment, static_cast<std::uint16_t>(offset), kTextBlank);
-  }
+// What the BIOS knows of a video mode: the display memory that setting it clears, and the
+// sizes that it reports in the data area.
+struct VideoModeLayout {
+  std::uint16_t segment;
+  std::uint32_t memoryBytes;
+  std::uint16_t blank;  // the word that fills cleared memory
+  std::uint16_t columns;
+  std::uint8_t rows;
+  std::uint16_t characterHeight;
+  std::uint16_t pageBytes;
+  std::uint16_t cursorShape;
+};
+
+constexpr VideoModeLayout kTextLayout = {
+    .segment = kTextSegment,
+    .memoryBytes = 0x8000,
+    .blank = 0x0720,  // a blank in light grey on black
+    .columns = 80,
+    .rows = 25,
+    .characterHeight = 16,
+    .pageBytes = 0x1000,
+    .cursorShape = 0x0607,
+};
+
+// The page size is the one in the parameter table of the VGA BIOS, although a picture takes
+// 64,000 bytes. The mode shows no cursor, so its shape is zero.
+constexpr VideoModeLayout kGraphicsLayout = {
+    .segment = kDisplaySegment,
+    .memoryBytes = 0x10000,
+    .blank = 0x0000,
+    .columns = 40,
+    .rows = 25,
+    .characterHeight = 8,
+    .pageBytes = 0x2000,
+    .cursorShape = 0x0000,
+};
+
+// Every mode but the graphics mode counts as text.
+const VideoModeLayout& VideoLayoutOf(std::uint8_t mode) {
+  return mode == kGraphicsMode ? kGraphicsLayout : kTextLayout;
+}
+
+void ClearDisplay(Machine& machine, std::uint8_t mode) {
+  const VideoModeLayout& layout = VideoLayoutOf(mode);
+  for (std::uint32_t offset = 0; offset < layout.memoryBytes; offset += 2) {
+    machine.PokeWord(layout.segment, static_cast<std::uint16_t>(offset), layout.blank);
+  }
+}
+
+// Fills in the video fields of the data area as a mode set leaves them: page 0 is active, and
+// the cursor of each page is in the top left corner.
+void RecordVideoMode(Machine& machine, std::uint8_t mode) {
+  const VideoModeLayout& layout = VideoLayoutOf(mode);
+  SetData(machine, kVideoMode, mode);
+  machine.PokeWord(kBiosDataSegment, video_data::kColumns, layout.columns);
+  SetData(machine, video_data::kLastRow, static_cast<std::uint8_t>(layout.rows - 1));
+  machine.PokeWord(kBiosDataSegment, video_data::kCharacterHeight, layout.characterHeight);
+
+  machine.PokeWord(kBiosDataSegment, video_data::kPageBytes, layout.pageBytes);
+  machine.PokeWord(kBiosDataSegment, video_data::kPageStart, 0);
+  SetData(machine, video_data::kActivePage, 0);
+
+  for (std::uint16_t page = 0; page < kCursorPages; ++page) {
+    const auto position = static_cast<std::uint16_t>(video_data::kCursorPositions + 2 * page);
+    machine.PokeWord(kBiosDataSegment, position, kHomePosition);
+  }
+  machine.PokeWord(kBiosDataSegment, video_data::kCursorShape, layout.cursorShape);
+  machine.PokeWord(kBiosDataSegment, video_data::kCrtcPort, kColourCrtcPort);
 }
 
 }  // namespace
@@ -275,8 +342,7 @@
   SetData(machine, kShiftFlags2, 0);
   SetData(machine, kAltKeypadEntry, 0);
   SetData(machine, kKeyboardStatus3, status3::kEnhancedKeyboard);
-  SetData(machine, kVideoMode, kTextMode);
-  SetData(machine, kVideoColumns, kTextColumns);
+  RecordVideoMode(machine, kTextMode);
 }
 
 void KeyboardInterrupt(Machine& machine, std::uint8_t byte) {
@@ -317,15 +383,9 @@
 // Both modes load the same table: its first sixteen entries are the text colours, which is all
 // that text mode shows.
 void SetVideoMode(Machine& machine, std::uint8_t mode) {
-  const bool graphics = mode == kGraphicsMode;
-  if (graphics) {
-    ClearGraphicsMemory(machine);
-  } else {
-    ClearTextMemory(machine);
-  }
+  ClearDisplay(machine, mode);
   machine.LoadColours(DefaultPalette());
-  SetData(machine, kVideoMode, mode);
-  SetData(machine, kVideoColumns, graphics ? kGraphicsColumns : kTextColumns);
+  RecordVideoMode(machine, mode);
   machine.SetVideoModeRegister(mode);
 }
 
